When the library raises an error inside one of these benchmarks, nothing in the benchmark functions handles it. The exception ends the whole program, so the timings still to come are lost and the output does not say which call failed. A failing benchmark should be reported as failed under its own name, with the step it had reached and the error's text where it has one, and the benchmarks after it should still run with unaltered settings. Operands and per-iteration values already held should be given back. Benchmark names, arguments and counters stay as they are.

The six benchmark functions here call deep library routines such as `factor_poly`, `powermod` and `total_sq_free`, and none of them has a handler. The library's errors unwind: its owning handles are documented as giving their records back on every exit, "an unwinding error included". Google Benchmark does not catch what a benchmark function throws, so an error in one call reaches `std::terminate` and takes the rest of the run with it.

Two things go wrong at that point. Benchmarks that have nothing to do with the failure never get a row. The failure itself is also poorly described, because at best the runtime prints the exception's type or text, without saying whether it struck while the data tables were read, while an operand was built, or in the routine being timed.

The library in use already has the right channel for this, `State::SkipWithError`. It marks the current run as failed, attaches a message and stops the timer if the timer is running. A benchmark that has been skipped may leave its loop early, so arriving there by way of an exception is fine. I pass the message with `c_str()`, which suits versions of the call that take a C string as well as those that take a `std::string`.

For catching, I make each benchmark a function-try-block whose handler calls one helper, `skip_on_error`. The alternative is to pass each body to a wrapper as a lambda, but that indents every body for no gain. Wrapping at registration would put a different function name into `BENCHMARK` and so change the names people filter on, unless each name were set again by hand. The function-try-block leaves both names and registrations alone.

It also gives the right order of events. All locals of the function are destroyed before the handler is entered, so the `Adjoin` and `ModularRing` objects have already undone their settings when the message is formed. The parameter `state` is still accessible in the handler. The next benchmark therefore starts from an empty list of variables and the ring that was in force before.

The message needs to know how far the benchmark had got. I keep that in a string, `bench_step`, which is set before each phase: `initialize` with its data directory, then the setting up of operands, then the name of the timed routine. It is assigned only outside the timed loops, so it costs no measured time. A variable at namespace level is enough, because these benchmarks run one after another and the `Adjoin` constructor has to set it too.

`skip_on_error` rethrows the current exception to learn its type. A `std::exception` contributes its `what()`. Anything else gets a fixed phrase, because the library also throws plain structs such as `LimbTrap::reached`, which carry no text. I do not know which type the ordinary library errors have, so both cases must give a usable message.

Catching errors makes cleanup matter. Today a leaked operand is irrelevant after an error because the process is gone. Once the run goes on, the raw `poly` and `quoly` locals would stay allocated, since their `free_poly` and `free_quoly` calls come after the loop or at the end of each iteration. I hold them in `nodes::OwnedPoly` and `nodes::OwnedValue`, which exist for exactly this. A partly built operand inside one of the random builders can still be lost when the builder itself fails; that is a small leak on a failed setup, and I accept it.

The more serious case is `powmod_wide_limbs`. `BM_PowermodNumbers` saves it, overwrites it with `INT32_MAX` or 1 and restores it after the loop. An error caught outside that function would leave the override in place, and later calls of `powermod` could take a different route from the one they are meant to measure. A small scope guard, `PowmodWideLimbs`, restores it on every exit.

Exponents need care of a different kind. They are `number` objects on the stack whose limbs are returned by `special_free`. `nodes::ScratchNumber` would own them safely, but it takes its header from the free list and gives it back, which would add work inside the timed loop; with one-limb operands I would rather not add any. `StackNumber` keeps the header on the stack and calls `special_free` in its destructor. An empty one is harmless, since `ScratchNumber` already relies on `special_free` accepting a number without limbs.

I also keep the order in which records go back inside the loops, because it decides the order in which the free lists hand them out again. In `time_factor` the copy `a` is freed before `sq`, so I declare `sq` first and `a` second. In the power loops the exponent is freed before the value, and declaring it later gives that order. On a successful run, each iteration then performs the same library calls in the same order as now.

Take `BM_PowermodNumbers` with arguments 16 and 1, and suppose `powermod` throws a `std::runtime_error` with the text "no room". At present the exception leaves the function with `powmod_wide_limbs` at 1, and the program terminates. With the change the guard puts the saved value back, the cells `r`, `b`, `m` and `e` and the exponent's limbs are released, and the row is reported as failed with "error in powermod: no room". If the thrown object is not a `std::exception`, the message is "error in powermod: an error that carries no text".

A failure of `initialize` behaves a little differently. `started` becomes true only after the call returns, so each later benchmark that adjoins variables tries again and, if the cause persists, reports the same step and directory on its own row. I leave that as it is, because a row for each affected benchmark is more honest than timings on half-read tables. Whether a second `initialize` after a partial one is always safe still has to be checked.

One consequence is visible to callers. A run with a failed benchmark now reaches its end, so a script that relied on the abnormal exit has to look at the reported error instead, since the exit status is probably zero. A test should force a throw from a timed call and pin down three things: the row is marked as failed with the step in its message, the following benchmark still produces a timing, and `powmod_wide_limbs` has its earlier value afterwards. A successful run should keep its row names and its `factors` and `parts` counters.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,15 +39,60 @@
 
 using namespace tavrin;
 
+// What the running benchmark is at, for the message of an error. Set
+// outside the timed loops only.
+std::string bench_step;
+
+// For the handler of a benchmark: the error that unwound out of it becomes
+// this benchmark's failure, reported with the step it struck in and its
+// text, if any; the benchmarks after it still run.
+void skip_on_error(benchmark::State& state) {
+  std::string message = "error in " + bench_step + ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message += e.what();
+  } catch (...) {
+    message += "an error that carries no text";
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// A big integer whose header is on the stack (none is taken from the free
+// list in a timed loop); its limbs go back on every exit.
+struct StackNumber {
+  number n{};
+  StackNumber() = default;
+  ~StackNumber() { special_free(&n); }
+  StackNumber(const StackNumber&) = delete;
+  StackNumber& operator=(const StackNumber&) = delete;
+};
+
+// powmod_wide_limbs set to the value given, for the scope.
+class PowmodWideLimbs {
+ public:
+  explicit PowmodWideLimbs(std::int32_t limbs) : saved_(powmod_wide_limbs) {
+    powmod_wide_limbs = limbs;
+  }
+  ~PowmodWideLimbs() { powmod_wide_limbs = saved_; }
+  PowmodWideLimbs(const PowmodWideLimbs&) = delete;
+  PowmodWideLimbs& operator=(const PowmodWideLimbs&) = delete;
+
+ private:
+  std::int32_t saved_;
+};
+
 // The variables named, top first, for the scope (no relations, no field).
 class Adjoin {
  public:
   explicit Adjoin(std::vector<const char*> names) {
     static bool started = false;
     if (!started) {
+      bench_step = std::string("initialize, data directory ") + TAVRIN_BENCH_DATA_DIR;
       initialize(TAVRIN_BENCH_DATA_DIR);
       started = true;
     }
+    bench_step = "setting up the operands";
     first_available = 1;
     bench::adjoin_variables(names);
   }
@@ -81,24 +127,25 @@
 
 // Times factor_poly on copies of f (freed after), reporting the factors.
 void time_factor(benchmark::State& state, poly f) {
+  nodes::OwnedPoly operand(f);
   std::int32_t factors = 0;
+  bench_step = "factor_poly";
   for (auto _ : state) {
-    poly a = nullptr, sq = nullptr;
-    poly_assign(f, &a);
-    factor_poly(&a, &sq, &factors, false, false, -1);
-    free_poly(&a);
-    free_poly(&sq);
+    nodes::OwnedPoly sq, a;  // a goes back first
+    poly_assign(f, &a.p);
+    factor_poly(&a.p, &sq.p, &factors, false, false, -1);
   }
   state.counters["factors"] = factors;
-  free_poly(&f);
-}
-
-void BM_FactorModPrime(benchmark::State& state) {
+}
+
+void BM_FactorModPrime(benchmark::State& state) try {
   Adjoin vars({"x"});
   bench::ModularRing ring(32003);
   std::mt19937_64 rng(1);
   poly f = random_monic(rng, static_cast<int>(state.range(0)), 32003);
   time_factor(state, f);
+} catch (...) {
+  skip_on_error(state);
 }
 
 // GF(65521^2): t (level 2) modded out by t^2 = 17, a field level.
@@ -138,55 +185,57 @@
   return f;
 }
 
-void BM_FactorGf65521Squared(benchmark::State& state) {
+void BM_FactorGf65521Squared(benchmark::State& state) try {
   Gf65521Squared field;
   std::mt19937_64 rng(2);
   poly f = random_monic_gf(rng, static_cast<int>(state.range(0)));
   time_factor(state, f);
+} catch (...) {
+  skip_on_error(state);
 }
 
 // x^e modulo f, e a big integer given in decimal pieces: p or p^2.
 void power_of_x(benchmark::State& state, poly f, imptr e) {
-  quoly m = nodes::new_ratfun_value(f, nullptr);
+  nodes::OwnedValue m(nodes::new_ratfun_value(f, nullptr));
+  bench_step = "powermod";
   for (auto _ : state) {
-    quoly b = nullptr;
-    base_quoly(&b, 1);
-    number ex{};
+    nodes::OwnedValue b;
+    base_quoly(&b.q, 1);
+    StackNumber ex;
     {
       BigModeGuard big;
-      num_assign(e, &ex);
-    }
-    powermod(&b, &m, &ex, false);
-    special_free(&ex);
-    free_quoly(&b);
-  }
-  free_quoly(&m);
-}
-
-void BM_PowermodXtoP(benchmark::State& state) {
+      num_assign(e, &ex.n);
+    }
+    powermod(&b.q, &m.q, &ex.n, false);
+  }
+}
+
+void BM_PowermodXtoP(benchmark::State& state) try {
   Adjoin vars({"x"});
   bench::ModularRing ring(2147483629);
   std::mt19937_64 rng(3);
-  number e{};
+  StackNumber e;
   {
     BigModeGuard big;
-    special_set(2147483629, &e);
-  }
-  power_of_x(state, random_monic(rng, static_cast<int>(state.range(0)), 2147483629), &e);
-  special_free(&e);
-}
-
-void BM_PowermodGf65521Squared(benchmark::State& state) {
+    special_set(2147483629, &e.n);
+  }
+  power_of_x(state, random_monic(rng, static_cast<int>(state.range(0)), 2147483629), &e.n);
+} catch (...) {
+  skip_on_error(state);
+}
+
+void BM_PowermodGf65521Squared(benchmark::State& state) try {
   Gf65521Squared field;
   std::mt19937_64 rng(4);
-  number e{};
+  StackNumber e;
   {
     BigModeGuard big;
-    special_set(65521, &e);
-    number_power(&e, 2);
-  }
-  power_of_x(state, random_monic_gf(rng, static_cast<int>(state.range(0))), &e);
-  special_free(&e);
+    special_set(65521, &e.n);
+    number_power(&e.n, 2);
+  }
+  power_of_x(state, random_monic_gf(rng, static_cast<int>(state.range(0))), &e.n);
+} catch (...) {
+  skip_on_error(state);
 }
 
 // c x^i y^j z^k at the top level.
@@ -215,24 +264,24 @@
   return s;
 }
 
-void BM_SquareFreeABBCCC(benchmark::State& state) {
+void BM_SquareFreeABBCCC(benchmark::State& state) try {
   Adjoin vars({"x", "y", "z"});
   std::mt19937_64 rng(5);
   const auto d = static_cast<std::int32_t>(state.range(0));
-  poly a = dense_xyz(rng, d), b = dense_xyz(rng, d), c = dense_xyz(rng, d), p = nullptr;
-  poly_mult(a, b, &p, polynames);
-  poly_mult(p, b, &p, polynames);
-  for (int k = 0; k < 3; ++k) poly_mult(p, c, &p, polynames);
+  nodes::OwnedPoly a(dense_xyz(rng, d)), b(dense_xyz(rng, d)), c(dense_xyz(rng, d)), p;
+  poly_mult(a.p, b.p, &p.p, polynames);
+  poly_mult(p.p, b.p, &p.p, polynames);
+  for (int k = 0; k < 3; ++k) poly_mult(p.p, c.p, &p.p, polynames);
   std::int32_t parts = 0;
+  bench_step = "total_sq_free";
   for (auto _ : state) {
-    poly x = nullptr, sq = nullptr;
-    poly_assign(p, &x);
-    total_sq_free(&x, &sq, &parts, true, polynames);
-    free_poly(&x);
-    free_poly(&sq);
+    nodes::OwnedPoly sq, x;  // x goes back first
+    poly_assign(p.p, &x.p);
+    total_sq_free(&x.p, &sq.p, &parts, true, polynames);
   }
   state.counters["parts"] = parts;
-  for (poly* q : {&a, &b, &c, &p}) free_poly(q);
+} catch (...) {
+  skip_on_error(state);
 }
 
 }  // namespace
@@ -240,7 +289,8 @@
 // b^e modulo m for three random numbers of range(0) limbs: the power on
 // limbs with a division a product (range(1) = 0) or on words with Barrett's
 // reduction (1).
-void BM_PowermodNumbers(benchmark::State& state) {
+void BM_PowermodNumbers(benchmark::State& state) try {
+  bench_step = "setting up the operands";
   std::mt19937_64 rng(5);
   auto random_value = [&rng](std::int64_t limbs) {
     quoly q = nullptr;
@@ -253,24 +303,22 @@
       p->value = static_cast<std::int32_t>(rng() % limb_base);
     return q;
   };
-  quoly b = random_value(state.range(0)), m = random_value(state.range(0)),
-        e = random_value(state.range(0));
-  const std::int32_t saved = powmod_wide_limbs;
-  powmod_wide_limbs = state.range(1) == 0 ? INT32_MAX : 1;
+  nodes::OwnedValue b(random_value(state.range(0))), m(random_value(state.range(0))),
+      e(random_value(state.range(0)));
+  const PowmodWideLimbs wide(state.range(1) == 0 ? INT32_MAX : 1);
+  bench_step = "powermod";
   for (auto _ : state) {
-    quoly r = nullptr;
-    quoly_assign(b, &r);
-    number ex{};
+    nodes::OwnedValue r;
+    quoly_assign(b.q, &r.q);
+    StackNumber ex;
     {
       BigModeGuard big;
-      num_assign(e->ncoef, &ex);
-    }
-    powermod(&r, &m, &ex, false);
-    special_free(&ex);
-    free_quoly(&r);
-  }
-  powmod_wide_limbs = saved;
-  for (quoly* q : {&b, &m, &e}) free_quoly(q);
+      num_assign(e.q->ncoef, &ex.n);
+    }
+    powermod(&r.q, &m.q, &ex.n, false);
+  }
+} catch (...) {
+  skip_on_error(state);
 }
 
 BENCHMARK(BM_FactorModPrime)->Arg(500)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
